The block transfer tests draw with the viewport origin at its default of (0, 0), where logical and device coordinates are the same numbers. A mix-up between the two would therefore pass unnoticed.

Please cover plain, stretched, mirrored, same-buffer, colour-keyed and masked copies, and brush fills, with a moved viewport origin. The tests should pin down that the destination moves with the origin, while source and mask positions stay buffer pixels and the clip region and brush origin stay device pixels. Include destinations at negative logical coordinates. The existing checks must stay as they are.

The painter distinguishes two coordinate systems. Drawing calls take logical coordinates, and the device position is the logical position plus the viewport origin. Source coordinates are pixels of the source buffer, clip regions are in device pixels, and the brush origin is in device pixels too. A blit is the one kind of call where all of these can meet, so it is where adding the origin to the wrong value is easiest.

The tests here leave the origin at (0, 0). With that origin, adding it to the destination, adding it to the source as well, or forgetting it altogether all give the same picture. The existing expectations, such as the row that ends up as "rgb##" after the two copies within one buffer, are right, but they say nothing about which values the origin applies to.

I see two ways to close this. One is to move the origin inside the existing tests and shift their coordinates to match. That would make each of them check two things at once, and a failure would no longer say whether sampling or positioning is at fault. I prefer separate tests placed beside the ones they extend, so the present checks keep their meaning and a positioning fault shows up under its own test name.

A parameterised fixture that reruns each case with several origins is another option. It would need expected pictures computed from the origin, and that arithmetic would repeat the very rule under test. Written-out pictures with one chosen origin are easier to read and can be checked by hand, which is how this file already works. So I keep literal pictures and comments that state where the logical position lands.

For the plain copy I use the 3x2 source with rows "rgb" and "#.r", a white 4x3 buffer and the origin (1, 1). Copying two by two pixels from source (1, 0) to logical (0, 0) must put "gb" at device row 1 and ".r" at row 2, both starting at column 1. The picture is then "....", ".gb.", "..r.". If the origin were ignored, the same pixels would start at column 0 of row 0.

A non-zero source position matters in that case. If the origin were wrongly added to the source too, sampling would start at (2, 1), so red would be the first pixel instead of green. The test then copies the top source row to logical (-1, -1), which is device (0, 0). That position is valid even though both logical values are negative, so an early rejection of negative coordinates would leave the top row white and fail.

Stretching and mirroring need their own case, because a negative extent makes the destination run backwards from its start. With the origin (1, 0), a width of -3 starting at logical x = 3 covers logical columns 0 to 2, which are device columns 1 to 3. The source "rgb" must appear there as "bgr". I also stretch the same source from three to six columns, where the expected row is ".rrggbb".

The mirrored row gets a second copy next to the first, this time with a positive destination width and a negative source width starting at source x = 3. It fills device columns 4 to 6 with "bgr", so the whole row reads ".bgrbgr". This pins down that a backwards source range is still measured in source pixels. If the origin shifted that range by one, part of it would lie outside the three-pixel source.

A copy within one buffer is the most tempting place for a mistake, because source and target are the same object and it seems natural to treat both positions alike. With the row "rgb#." and the origin (1, 0), copying four pixels from source 0 to logical 0 must give "rrgb#". If the source were shifted as well, each pixel would be copied onto itself and the row would stay "rgb#.". The return copy to logical -1 then gives "rgb##".

Colour-keyed copies are checked on a blue background rather than a white one, so that a skipped pixel is distinct from a written white one. With the origin (2, 1), the source "rgr" and red as the key, only the green pixel is written, at device column 3 of row 1. A second copy reaches device (0, 0) through logical (-2, -1) and starts at source column 1, so its green pixel lands in column 0 and the red one next to it leaves the blue alone.

The masked copy has two positions that must not move: the source position and the mask position. I start them at different places, source 1 and mask 2, so that a swap would show as well. The destination rectangle from logical (-1, -1) to (1, 0) covers device columns 0 and 1 of row 0. Column 0 takes green because the mask is black there. Column 1 would read mask column 3, which lies outside the three-pixel mask, and so stays white.

The clip region works the other way round: it must not follow the origin. I select device columns 1 and 2 of row 0 first and only then move the origin to (2, 0). A black 4x2 copy at logical (0, 0) starts at device column 2, so column 2 is the one pixel it may change. Setting the origin back to (0, 0) and copying again must blacken exactly columns 1 and 2, which shows that the region itself has not moved.

The brush origin follows the same rule as the clip. With the brush origin at (2, 0) and the viewport at (1, 0), a vertical hatch filled at logical columns 1 and 2 covers device columns 2 and 3. The line must fall on column 2 and the gap must show the blue background. I finish with a solid fill that starts at logical -1, and with a destination inversion that has no source. DSTINVERT does not use a source, so the call must return true.

All of these expectations follow from the coordinate rules the painter documents, so I expect them to hold for the program as it stands, though I have not run them. I leave out keyed copies with negative extents, because the mirroring rule is stated for stretched blits and I do not want a test to settle a point the interface leaves open. The comment at the top of the file should also mention the moved origin, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Painter's block transfers into a PixelBuffer: copying, stretching with nearest-pixel
  * sampling, mirroring by negative extents, colour-keyed and masked copies, and brush patterns.
+ * Each of these is also checked with a moved viewport origin.
  * Sources are built from picture strings by FromPicture, and results are compared as picture
  * strings.
  */
@@ -53,6 +54,20 @@
 )");
 }
 
+TEST(PainterBlit, ViewportOriginMovesTheDestinationButNotTheSource)
+{
+    const PixelBuffer src = FromPicture({"rgb", "#.r"});
+    PixelBuffer b = WhiteBuffer(4, 3);
+    Painter p(b);
+    p.SetViewportOrg({1, 1});
+    // Logical (0, 0) is device (1, 1), while the source is still read from its own pixel (1, 0).
+    EXPECT_TRUE(p.BitBlt(0, 0, 2, 2, &src, 1, 0, SRCCOPY));
+    EXPECT_EQ(Picture(b), "\n....\n.gb.\n..r.\n");
+    // Negative logical positions reach the pixels before the origin.
+    EXPECT_TRUE(p.BitBlt(-1, -1, 3, 1, &src, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(b), "\nrgb.\n.gb.\n..r.\n");
+}
+
 TEST(PainterBlit, SourcePixelsOutsideTheSourceAreNeverRead)
 {
     const PixelBuffer src = FromPicture({"rgb", "#.r"});
@@ -125,6 +140,21 @@
     EXPECT_EQ(Picture(m), "\nbgr\n");
 }
 
+TEST(PainterBlit, StretchedAndMirroredCopiesFollowTheViewportOrigin)
+{
+    const PixelBuffer row = FromPicture({"rgb"});
+    PixelBuffer b = WhiteBuffer(7, 2);
+    Painter p(b);
+    p.SetViewportOrg({1, 0});
+    p.StretchBlt(0, 0, 6, 1, &row, 0, 0, 3, 1, SRCCOPY);
+    // A negative width starting at logical x = 3 covers device columns 1 to 3, mirrored.
+    p.StretchBlt(3, 1, -3, 1, &row, 0, 0, 3, 1, SRCCOPY);
+    // A negative source width counts back from source x = 3, whatever the origin is. The copy
+    // fills device columns 4 to 6.
+    p.StretchBlt(3, 1, 3, 1, &row, 3, 0, -3, 1, SRCCOPY);
+    EXPECT_EQ(Picture(b), "\n.rrggbb\n.bgrbgr\n");
+}
+
 TEST(PainterBlit, BlitWithinOneBufferReadsThePixelsAsTheyWere)
 {
     PixelBuffer b = FromPicture({"rgb#."});
@@ -134,6 +164,19 @@
     p.BitBlt(1, 0, 4, 1, &b, 0, 0, SRCCOPY);
     EXPECT_EQ(Picture(b), "\nrrgb#\n");
     p.BitBlt(0, 0, 4, 1, &b, 1, 0, SRCCOPY);
+    EXPECT_EQ(Picture(b), "\nrgb##\n");
+}
+
+TEST(PainterBlit, BlitWithinOneBufferMovesOnlyTheDestinationByTheOrigin)
+{
+    PixelBuffer b = FromPicture({"rgb#."});
+    Painter p(b);
+    p.SetViewportOrg({1, 0});
+    // Source column 0 goes to device column 1. Shifting the source too would copy every pixel onto
+    // itself and leave the row unchanged.
+    p.BitBlt(0, 0, 4, 1, &b, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(b), "\nrrgb#\n");
+    p.BitBlt(-1, 0, 4, 1, &b, 1, 0, SRCCOPY);
     EXPECT_EQ(Picture(b), "\nrgb##\n");
 }
 
@@ -167,6 +210,30 @@
 )");
 }
 
+TEST(PainterBlit, KeyedAndMaskedCopiesFollowTheViewportOrigin)
+{
+    const PixelBuffer keyed = FromPicture({"rgr"});
+    PixelBuffer b = FromPicture({"bbbbb", "bbbbb"});
+    Painter p(b);
+    p.SetViewportOrg({2, 1});
+    // Covers device columns 2 to 4 of row 1, where only the green middle pixel is written.
+    p.TransparentBlt(0, 0, 3, 1, keyed, 0, 0, 3, 1, clRed);
+    // Source columns 1 and 2 meet device columns 0 and 1 of row 0.
+    p.TransparentBlt(-2, -1, 2, 1, keyed, 1, 0, 2, 1, clRed);
+    EXPECT_EQ(Picture(b), "\ngbbbb\nbbbgb\n");
+
+    const PixelBuffer src = FromPicture({"rgb"});
+    const PixelBuffer mask = FromPicture({"#.#"});
+    PixelBuffer m = WhiteBuffer(4, 2);
+    Painter q(m);
+    q.SetViewportOrg({1, 1});
+    q.MaskedBlt({0, 0, 3, 1}, src, {0, 0}, mask, {0, 0});
+    // Device (0, 0) takes source column 1 through mask column 2. Its right neighbour falls outside
+    // the mask and stays white.
+    q.MaskedBlt({-1, -1, 1, 0}, src, {1, 0}, mask, {2, 0});
+    EXPECT_EQ(Picture(m), "\ng...\n.r.b\n");
+}
+
 TEST(PainterBlit, BlitsStayInsideTheClipRegion)
 {
     const PixelBuffer src(4, 2, PixelFromColor(clBlack));
@@ -178,6 +245,22 @@
     // the clip.
     p.StretchBlt(0, 0, 4, 2, &src, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(Picture(b), "\n.#..\n.#.#\n");
+}
+
+TEST(PainterBlit, ClipRegionStaysInDevicePixelsWhenTheOriginMoves)
+{
+    const PixelBuffer src(4, 2, PixelFromColor(clBlack));
+    PixelBuffer b = WhiteBuffer(4, 2);
+    Painter p(b);
+    const Region clip(TRect{1, 0, 3, 1});
+    p.SelectClipRgn(&clip);
+    p.SetViewportOrg({2, 0});
+    // The copy starts at device column 2, and the clip still ends before column 3.
+    p.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(b), "\n..#.\n....\n");
+    p.SetViewportOrg({0, 0});
+    p.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(b), "\n.##.\n....\n");
 }
 
 TEST(PainterBlit, PatternOperationsUseTheBrush)
@@ -203,3 +286,21 @@
     p.PatBlt(2, 0, 2, 1, PATCOPY);
     EXPECT_EQ(Picture(b), "\nr?#.\nrr#b\n");
 }
+
+TEST(PainterBlit, BrushOriginStaysInDevicePixelsWhenTheViewportMoves)
+{
+    PixelBuffer b = WhiteBuffer(4, 2);
+    Painter p(b);
+    p.SetBkColor(clBlue);
+    p.SetBrush({.Color = clBlack, .Style = bsVertical});
+    p.SetBrushOrg({2, 0});
+    p.SetViewportOrg({1, 0});
+    // Logical columns 1 and 2 are device columns 2 and 3, and the hatch line stays on device
+    // column 2.
+    EXPECT_TRUE(p.PatBlt(1, 0, 2, 1, PATCOPY));
+    p.SetBrush({.Color = clRed});
+    EXPECT_TRUE(p.PatBlt(-1, 1, 2, 1, PATCOPY));
+    // Inverting needs no source, so a null one is accepted.
+    EXPECT_TRUE(p.BitBlt(1, 1, 2, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ(Picture(b), "\n..#b\nrr##\n");
+}
